The silent exit code test can put one file on the restart list per run, and always as a request of the product. It therefore never checks a run with several requests, nor the uninstaller's own requests, which are not supposed to count as a needed restart. A deployment tool acts on that exit code, so a wrong restart code costs a needless reboot or hides a needed one. Please cover a deleted product file beside one that still waits, and the uninstaller's own entry alone, beside a waiting product file and beside a deleted one. Existing cases must keep their checks.

The role `silent_exit_code` plays a silent working process. It reads its instructions by position: `argv[0]` is the exit code of the run, `argv[1]` the stage, `argv[2]` the end of the removal. An optional `argv[3]` names a file to schedule for the restart, and an optional `argv[4]` with the value "gone" has that file deleted again.

That layout has room for exactly one file, and the role always passes it to `ScheduleRemovalAtRestart`, which records a request of the product. The `Case` table mirrors this with a single `scheduled` pointer. So the table can say "nothing waits", "one product file waits" or "one product file went after all", and it has no way to express anything beyond those three.

The declarations in restart_requests.h promise more than that. `ProductRequestsPending` is about whether any of the product's requests still has an entry to act on, and `ScheduleOwnRemovalAtRestart` is documented as not counted as a needed restart. The word "any" only matters with two requests, and the second rule only matters when an own request exists. Neither situation arises in the present cases.

The mistakes that could slip through are easy to imagine. An implementation that looks only at the latest product request, or only at the first, gives the right answer for every present case. So does one that counts the uninstaller's own working copies as a reason to restart. The first could hide a needed restart, and the second would make a deployment tool reboot a machine for nothing.

The cause is the shape of the arguments, so I want to fix that first. Appending an `argv[5]` and an `argv[6]` would work, but an own file without a product file would then need a placeholder in the middle, and "gone" would have to say which file it refers to. `RoleSettings` in child_role.h already turns "name=value" arguments into a map, which fits better: "held", "went" and "own" each carry a path, and the name says what happens to the file.

A map holds one value per name, so the role can take at most one file of each sort. That is enough, because the combinations I want pair files of different sorts. The stage and the removal's end keep "-" for none, so the existing rows do not have to change. The role still returns 90 when the run, stage or removal setting is missing, as it does today for fewer than three arguments.

The guarded folder needs some thought. Today the role derives it from the one file's `DirName` and holds it in a `std::optional`, because there may be no file. With up to three files in the same folder it is simpler for the test to pass the scratch folder itself as "guarded", and for the role to set up `ScopedGuardedPlaces` unconditionally. In a run without requests the guard should have no effect on the exit code, since it only concerns what may be asked of the restart. `<optional>` then has no use left in the file, and `<map>` takes its place among the includes.

On the test side, a small local `ScheduledFile` pairs a path with the setting that requests it. `held` and `went` keep their names and merely change type, so rows that contain `&held`, `&went` or `nullptr` still compile as they stand. For a second file I put `also_scheduled` at the end of `Case`, with `nullptr` as its default. A vector in place of `scheduled` would be more general, but it would force a rewrite of every row for the sake of a few new ones.

There is one trap in adding a second case with the deleted file. At present both files are written once, before the loop, and the child really deletes `went.dll` with `DeleteFileW`. A later case that uses `went` would start without the file, so its request would probably be refused, and even if it were accepted, `DeleteFileW` would fail and the role would return 92. I therefore write the files inside the loop, immediately before the child that needs them starts. Writing `held.dll` again is harmless.

Take the existing case of a file that went after all. Today the child gets "0", "4", "finished", the path of `went.dll` and "gone", where 4 is `kRemovalPending` as a number. It will get "run=0", "stage=4", "removal=finished", the guarded folder and "went=" followed by the same path. It still schedules the file, deletes it, records a finished removal and has to give `ERROR_SUCCESS`.

The new combination adds "held=" with the path of `held.dll` to that list. The role schedules both files through `ScheduleRemovalAtRestart`, deletes only `went.dll`, and then asks `SilentExitCode` for its answer. One product request still has an entry, so the expected code is `ERROR_SUCCESS_REBOOT_REQUIRED`. The present arguments cannot describe this run at all, because `argv[4]` applies to the only file there is.

For the uninstaller's own entry, three cases are worth pinning down. `own.exe` alone must give `ERROR_SUCCESS`, although a request really stands in the restart list. `own.exe` beside `held.dll` must give `ERROR_SUCCESS_REBOOT_REQUIRED`, so that an own request does not hide a product one. `own.exe` beside the deleted `went.dll` must give `ERROR_SUCCESS` again, because the entry that still exists is not the product's.

The restart list is one for the whole prefix, as pending_renames.h says, so every request has to be taken out again. The present check takes out the one scheduled file, and the new loop does so for each file of the case. That check also shows that the own request really reached the list; without it, the `ERROR_SUCCESS` for `own.exe` alone would prove little. I stream the path into the failure message, because the case name alone no longer tells which of two files is missing.

Failure codes in the role stay distinct. A refused request returns 91 whichever file it concerns, and a failed deletion returns 92, so neither can pass for one of the installer codes in the table. All requests are made before the deletion, and the removal's end is recorded after both, which is the order the role follows now. What should still be confirmed by running the test is that the own request is accepted in the guarded folder; the description of `MayAskAtRestart` says it is.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,27 +23,40 @@
 namespace setup {
 namespace {
 
-// The exit code of a silent working process whose run gave argv[0], after the record
-// got the stage argv[1] (a RemovalOutcomeKind as a number, "-": none) and the removal's
-// end argv[2] ("finished", "not-removed", "left": finished with one entry left, "-":
-// none); with argv[3] a product file is scheduled for the restart first, and with argv[4]
-// "gone" it is deleted after all. A fresh process, as the restart requests are one record
-// per process.
+// The exit code of a silent working process whose run gave "run", after the record got the
+// stage "stage" (a RemovalOutcomeKind as a number, "-": none) and the removal's end
+// "removal" ("finished", "not-removed", "left": finished with one entry left, "-": none).
+// Before that end the restart is asked for the product files "held" and "went" and for the
+// uninstaller's own file "own", each where given; "went" is then deleted after all. They
+// lie in the folder "guarded". A fresh process, as the restart requests are one record per
+// process.
 CHILD_ROLE(silent_exit_code) {
-  if (argc < 3) return 90;
+  const std::map<std::wstring, std::wstring> settings = test_support::RoleSettings(argc, argv, 0);
+  // Empty for a setting that is not given.
+  const auto setting = [&settings](const wchar_t* name) {
+    const auto it = settings.find(name);
+    return it == settings.end() ? std::wstring() : it->second;
+  };
+  const std::wstring run = setting(L"run");
+  const std::wstring stage = setting(L"stage");
+  const std::wstring removal = setting(L"removal");
+  if (run.empty() || stage.empty() || removal.empty()) return 90;
   SetSilentUninstall();
-  const std::wstring stage = argv[1];
-  const std::wstring removal = argv[2];
   if (stage != L"-") RecordUninstallStage(static_cast<RemovalOutcomeKind>(std::stoi(stage)));
-  // The file's folder stands for a place that only administrators can change.
-  std::optional<test_support::ScopedGuardedPlaces> guarded;
-  if (argc > 3) guarded.emplace(std::vector<base::FilePath>{base::FilePath(argv[3]).DirName()});
-  if (argc > 3 && !ScheduleRemovalAtRestart(base::FilePath(argv[3]))) return 91;
-  if (argc > 4 && std::wstring(argv[4]) == L"gone" && !::DeleteFileW(argv[3])) return 92;
+  // The files' folder stands for a place that only administrators can change.
+  const test_support::ScopedGuardedPlaces guarded(
+      std::vector<base::FilePath>{base::FilePath(setting(L"guarded"))});
+  const base::FilePath held(setting(L"held"));
+  const base::FilePath went(setting(L"went"));
+  const base::FilePath own(setting(L"own"));
+  if (!held.empty() && !ScheduleRemovalAtRestart(held)) return 91;
+  if (!went.empty() && !ScheduleRemovalAtRestart(went)) return 91;
+  if (!own.empty() && !ScheduleOwnRemovalAtRestart(own)) return 91;
+  if (!went.empty() && !::DeleteFileW(went.value().c_str())) return 92;
   if (removal == L"not-removed") RecordNotRemoved("ErrorID = 15");
   if (removal == L"left") RecordEntryLeft();
   if (removal == L"finished" || removal == L"left") RecordRemovalFinished();
-  return SilentExitCode(std::stoi(argv[0]));
+  return SilentExitCode(std::stoi(run));
 }
 
 std::wstring Stage(RemovalOutcomeKind kind) { return std::to_wstring(static_cast<int>(kind)); }
@@ -51,11 +64,16 @@
 TEST(SilentUninstallTest, ExitCodesFollowTheOutcome) {
   test_support::ScopedTempFolder scratch(L"silent_exit_code");
   ASSERT_TRUE(scratch.ok());
-  const base::FilePath held = scratch.path().Append(L"held.dll");
-  ASSERT_TRUE(std::ofstream(std::filesystem::path(held.value())) << "x");
+  // A file that the restart is asked for, and the role's setting that names it.
+  struct ScheduledFile {
+    const wchar_t* setting;
+    base::FilePath path;
+  };
+  const ScheduledFile held = {L"held", scratch.path().Append(L"held.dll")};
   // Held by a program when it was asked for, and deleted once that program ended.
-  const base::FilePath went = scratch.path().Append(L"went.dll");
-  ASSERT_TRUE(std::ofstream(std::filesystem::path(went.value())) << "x");
+  const ScheduledFile went = {L"went", scratch.path().Append(L"went.dll")};
+  // The uninstaller's own, not the product's.
+  const ScheduledFile own = {L"own", scratch.path().Append(L"own.exe")};
 
   const std::wstring found = Stage(RemovalOutcomeKind::kRemovalPending);
   struct Case {
@@ -63,9 +81,11 @@
     const wchar_t* run_exit_code;
     std::wstring stage;
     const wchar_t* removal;
-    // Scheduled for the restart: nothing, the held file, or the file that went after all.
-    const base::FilePath* scheduled;
+    // Scheduled for the restart: nothing, or one of the files above.
+    const ScheduledFile* scheduled;
     DWORD expected;
+    // A second file, scheduled in the same run.
+    const ScheduledFile* also_scheduled = nullptr;
   } cases[] = {
       {"removed", L"0", found, L"finished", nullptr, ERROR_SUCCESS},
       {"removed, a product file waits for the restart", L"0", found, L"finished", &held,
@@ -87,17 +107,35 @@
        ERROR_INSTALL_FAILURE},
       {"removed, a file asked for at the restart went after all", L"0", found, L"finished",
        &went, ERROR_SUCCESS},
+      // One product file that still waits is enough, whatever became of the other.
+      {"removed, one product file went after all and one waits", L"0", found, L"finished",
+       &went, ERROR_SUCCESS_REBOOT_REQUIRED, &held},
+      // The uninstaller's own entries are no reason to restart, and hide none.
+      {"removed, only the uninstaller's own file waits", L"0", found, L"finished", &own,
+       ERROR_SUCCESS},
+      {"removed, the uninstaller's own file and a product file wait", L"0", found, L"finished",
+       &own, ERROR_SUCCESS_REBOOT_REQUIRED, &held},
+      {"removed, a product file went after all and the uninstaller's own waits", L"0", found,
+       L"finished", &went, ERROR_SUCCESS, &own},
       // A file neither removed nor scheduled outweighs one that waits for the restart.
       {"an entry left", L"0", found, L"left", &held, ERROR_INSTALL_FAILURE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::wstring> args = {c.run_exit_code, c.stage, c.removal};
-    if (c.scheduled) args.push_back(c.scheduled->value());
-    if (c.scheduled == &went) args.push_back(L"gone");
+    std::vector<const ScheduledFile*> files;
+    if (c.scheduled) files.push_back(c.scheduled);
+    if (c.also_scheduled) files.push_back(c.also_scheduled);
+    std::vector<std::wstring> args = {
+        std::wstring(L"run=") + c.run_exit_code, L"stage=" + c.stage,
+        std::wstring(L"removal=") + c.removal, L"guarded=" + scratch.path().value()};
+    for (const ScheduledFile* file : files) {
+      // Written for each case: an earlier one may have deleted it.
+      ASSERT_TRUE(std::ofstream(std::filesystem::path(file->path.value())) << "x");
+      args.push_back(std::wstring(file->setting) + L"=" + file->path.value());
+    }
     EXPECT_EQ(c.expected, test_support::RunChildRole("silent_exit_code", args));
-    if (c.scheduled) {
-      EXPECT_TRUE(test_support::TakeScheduledDeletion(*c.scheduled));
+    for (const ScheduledFile* file : files) {
+      EXPECT_TRUE(test_support::TakeScheduledDeletion(file->path)) << file->path;
     }
   }
 }
